Several link tests pass even when the wrong frames go out. The drag test accepts a gain that follows another pair's frequency. The typed-port test counts seven frames without asking whether they are pings. The upload test never checks that the closing 35 comes last. The change-list test checks how many frames were sent but not which or in what order, and it does not check that the rest of a list is dropped once the processor falls silent. These tests should fail in those cases, because such faults could otherwise go unnoticed. No existing check may become weaker.

The weakness is the same in four places: a check on the simulator's log looks at one property of the frames, usually their number or their code, while the test is meant to prove something stronger. The simulator already records the full bytes of each frame. The code can be read with `FrameCode`, the value is in byte 6 and the band of a band parameter is in byte 7. So the evidence is there, and it is only the comparisons that fall short.

The drag loop is the clearest case. For each 547 it requires the preceding frame to be a 546, and reports "a gain without its frequency" otherwise. It compares codes only. Suppose the log contains 546/43 followed by 547/144. The preceding code is 546, so the present check passes, although 144 belongs with frequency 44. The drag hands over each gain as its frequency plus 100, so I can compare byte 6 of the two frames directly. With the new comparison the expected gain is 143, and 144 fails. The correct sequence 546/43 547/143 still passes.

I also check that byte 7 is 3 on both frames, because this drag works on band 3. A gain sent to a different band would be just as wrong as one from a different pair. The existing comparison with `log[i - 2]` stays, since it catches something else, namely a pair sent twice in a row. The new lines come after the `ASSERT_GT` on `i`, so indexing `log[i - 1]` is safe.

In the typed-port test, the wait for seven frames is followed by a check that `LogSize` is 7, with the frames shown only in the failure message. Seven frames of any code would satisfy it. A port that never answers should see pings and nothing else, since no reply has proved that a processor is there. I take one copy of the log, keep the count check on it, and require code 1 for each frame. Using one copy also means that the count, the codes and the message all describe the same moment.

The upload test checks that the first frame is a 35 carrying 1, and that the simulator's bracket value ends at 0. That value is only the last one received for code 35, so it does not say when the closing write arrived. If the second frame were already 35/0 and the parameters followed it, `UploadBracket` would still return 0 and the present lines would pass. Checking `log.back()` for code 35 and value 0 catches this. I also count the 35 frames and expect two, so that a stray bracket write in the middle cannot hide between a correct first and last frame. The simulator check stays, because it confirms that the processor took the value as well.

For the list of changes, the present check compares only the size of the log with the size of `wanted`. The record comparison after it proves the end state, but an end state cannot reveal every wrong order: two unrelated writes may trade places and leave the same record. `wanted` already holds each code and value in the required order, so I compare the log with it frame by frame. The alternative of comparing two `Describe` strings would be shorter, but that text carries only the code and byte 6, so it would leave the band out.

A value in `wanted` carries the band above its low eight bits. For a value of 2 << 8 | 90, the frame must hold 90 in byte 6 and 2 in byte 7. I compare byte 7 only when the value exceeds 0xFF, because for the other parameters the list states no band. The size check has to become an `ASSERT_EQ` here, since the loop indexes `wanted` by the log's position and a longer log would read past its end. The condition itself is unchanged.

The last part makes the processor silent and sends the list that goes back to the earlier record. It waits for `ChangesLeft` to reach 0 and checks `LinkLost`. Neither tells whether the remaining changes were dropped or were also put on the wire before the count reached 0. I clear the log first, keep the list in a variable, and assert that it has more than one change, since otherwise there would be no rest to drop.

The link's own description says that the sender gives up after seven sends, so the log should hold seven copies of the first change. I read it after the refused `LinkSendChanges`, which means the same check also covers that call sending nothing. The simulator reads on its own thread, so I wait up to 500 ms for the seventh frame and then pause 40 ms to give any extra frame time to appear. Reading the log at once could miss the last copy, or miss a frame that should not be there.

These checks need no new header and no helper, because `std::count_if`, `FrameCode`, `Describe` and `WaitFor` are all available. The added time is about 40 ms in one test when all is well. Each expectation follows from behaviour the link already promises, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. A failure would most likely point to a real ordering fault.

@@ -177,6 +177,11 @@
             if (FrameCode(log[i]) != 547) continue;
             ASSERT_GT(i, 0u) << all;
             EXPECT_EQ(FrameCode(log[i - 1]), 546) << "a gain without its frequency: " << all;
+            // In this drag a gain is its own frequency plus 100, both in band 3.
+            EXPECT_EQ(log[i].bytes[6], log[i - 1].bytes[6] + 100)
+                << "a gain behind another pair's frequency: " << all;
+            EXPECT_EQ(log[i - 1].bytes[7], 3) << "a frequency for another band: " << all;
+            EXPECT_EQ(log[i].bytes[7], 3) << "a gain for another band: " << all;
             if (i >= 2) {
                 EXPECT_NE(log[i].bytes, log[i - 2].bytes) << "a pair sent twice: " << all;
             }
@@ -264,7 +269,11 @@
         << "ScanPortIndex " << ScanPortIndex << " frames " << sim.LogSize();
     EXPECT_EQ(LinkBroken, 1u);
     WaitFor([&] { return sim.LogSize() >= 7; }, 500);
-    EXPECT_EQ(sim.LogSize(), 7u) << Describe(sim.Log());
+    // Without an answer there is nothing to send but the ping.
+    auto log = sim.Log();
+    EXPECT_EQ(log.size(), 7u) << Describe(log);
+    for (const auto& f : log)
+        EXPECT_EQ(FrameCode(f), 1) << Describe(log);
     EXPECT_EQ(LinkLost, 1u);
 }
 
@@ -378,6 +387,12 @@
     EXPECT_EQ(log.front().bytes[6], 1);
     for (const auto& f : log)
         EXPECT_EQ(f.bytes[3], 2);
+    // The closing 35 is the last frame, and there is no other between the two. The simulator's value
+    // alone would not tell a bracket that was closed too early.
+    EXPECT_EQ(FrameCode(log.back()), 35u) << Describe(log);
+    EXPECT_EQ(log.back().bytes[6], 0);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& f) { return FrameCode(f) == 35; }), 2)
+        << Describe(log);
     EXPECT_EQ(sim.UploadBracket(), 0);
     EXPECT_EQ(sim.Param(1026, 0, 1), slot[133]);
     EXPECT_EQ(sim.Param(803, 6, 0), slot[71 + 24 + 2]);
@@ -599,14 +614,37 @@
     sim.ClearLog();
     ASSERT_TRUE(LinkSendChanges(changes));
     ASSERT_TRUE(WaitFor([] { return ChangesLeft == 0; }, 3000));
-    EXPECT_EQ(sim.Log().size(), wanted.size()) << Describe(sim.Log());
+    // The frames are the list's changes in the list's order, a band parameter's band in byte 7.
+    auto log = sim.Log();
+    ASSERT_EQ(log.size(), wanted.size()) << Describe(log);
+    for (size_t i = 0; i < log.size(); ++i) {
+        auto [code, value] = wanted[i];
+        EXPECT_EQ(FrameCode(log[i]), code) << "frame " << i << ": " << Describe(log);
+        EXPECT_EQ(log[i].bytes[6], value & 0xFF) << "frame " << i << ": " << Describe(log);
+        if (value > 0xFF) {
+            EXPECT_EQ(log[i].bytes[7], value >> 8) << "frame " << i << ": " << Describe(log);
+        }
+    }
     std::vector<uint32_t> held = ProcessorRecord(sim);
     for (int i = 0; i < 209; ++i)
         EXPECT_EQ(held[i], to[26 + i]) << "record byte " << 26 + i;
 
     sim.SetSilent(true);
-    ASSERT_TRUE(LinkSendChanges(BuildChangeList(to, from)));
+    sim.ClearLog();
+    std::vector<LinkChange> back = BuildChangeList(to, from);
+    ASSERT_GT(back.size(), 1u); // there is a rest to drop
+    ASSERT_TRUE(LinkSendChanges(back));
     ASSERT_TRUE(WaitFor([] { return ChangesLeft == 0; }, 3000));
     EXPECT_EQ(LinkLost, 1u);
     EXPECT_FALSE(LinkSendChanges(changes));
-}
+    // Only the first change went out, in the sender's seven tries: nothing of the rest, and nothing
+    // of the refused list.
+    WaitFor([&] { return sim.LogSize() >= 7; }, 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    log = sim.Log();
+    EXPECT_EQ(log.size(), 7u) << Describe(log);
+    for (const auto& f : log) {
+        EXPECT_EQ(FrameCode(f), back[0].code) << Describe(log);
+        EXPECT_EQ(f.bytes[6], back[0].value) << Describe(log);
+    }
+}
